When a pick report window cannot read its pick list as it opens, nothing remembers that failure. The drop button has no rows to offer, and running the query with an empty box still tells the user to choose a value, although there is nothing to choose from. The only way to get the list is to reopen the window.

The drop button and an empty-box query should try the list again. If it still cannot be had, they should say which list is missing and whether its definition or the database read is at fault. The drop button should then leave the list closed. A list that was read keeps today's messages.

The "open" handler calls dw_2->SetTransObject, dw_2->Retrieve() and pick_->loaded() in a row and ignores what Retrieve returns. If the read fails, Retrieve answers a negative number, loaded() runs over a list without rows, and the handler returns 0L as if all were well. The engine probably shows its own database message at that moment, but the window itself keeps no trace of the failure.

The consequence appears later, in query(). An empty box leads straight to settings_.noValueMessage, whatever state the list is in. After a failed read this message is misleading: it asks the user to pick from a list that has no entries, and neither the period nor anything typed in the box explains why. The drop button has the same weakness, because it can only open an empty frame.

What I need is a way to tell a list that was never read from one that was read. I cannot add a member to the class without touching its header, and I do not need one. The engine's retrievedWith() answers nullptr until a Retrieve has succeeded for the current definition. A successful read without arguments gives a pointer to an empty vector, so it counts as read even though it took no arguments.

I combine that with RowCount() == 0. Some window derived from this one could fill dw_2 with rows of its own, and such rows are a list to choose from even if no Retrieve produced them. Reading again would throw them away. The price is that a failed read followed by rows inserted by hand counts as a usable list, which is the behaviour such a window has today.

The simplest alternative is a message box in the "open" handler as soon as Retrieve fails. I decide against it because it would probably repeat the engine's own message while the window is still opening, and it would not help the user recover. Trying again at the moment the user needs the list is more useful: a short loss of the connection then heals without reopening the window, and the explanation comes as the answer to something the user did.

Two moments need the list: a click on pb_1 and a query with an empty box. Both can share one check that returns true at once for a list already read, and otherwise reads it again. The reading itself, including pick_->loaded(), moves into one helper that the "open" handler also uses. A later successful read therefore hands its values to the type-ahead exactly as the first one would have done.

The click handler has to be registered before TypeAheadPick is constructed. Handlers run in the order in which on() adds them, and the type-ahead probably registers its own "clicked" handler in its constructor to show or hide the list. With mine first, the rows are there before the list drops down. If the list still cannot be had, args.stop() keeps the later handler from opening an empty frame. The lambda uses pick_ only when it runs, so it does no harm that pick_ is still empty at registration.

One detail of the click matters. The empty list may already be showing when the user presses the button, and a handler that toggles visibility would then hide it just after it has been filled. So the check hides an unread list before it tries again, and the type-ahead's handler then finds it closed and opens it. In query() the list is hidden already, so this changes nothing there.

Failures have two causes that call for different advice. If settings_.pickObject names no registered definition, hasDefinition() is false and no retry can help, so the message gives that name and refers to the administrator. If the definition exists but Retrieve fails, the message suggests checking the database connection and trying again. Both name the list through boxCaption, the text that labels the pick box, so the user recognises which list is meant.

Take settings with an empty boxCaption and noValueMessage "请选择结账方式", and a Retrieve that returns -1 on opening. Today a query with an empty box shows "请选择结账方式". With the change the list is read once more. If that read returns 5, the user sees the same "请选择结账方式", now with five rows to choose from. If it returns -1 again, the user sees "“结账方式”列表未能读取，请检查数据库连接后重试。" instead. In both cases the focus goes to sle_1 and no report is retrieved.

Some cases stay deliberately as they are. A Retrieve that returns 0 is a successful read, so an empty box still brings up noValueMessage. A box that holds text goes on to readPeriod() and the report whether or not the list was read, because the typed value may well be right and the report can be retrieved without the list. When the list was read on opening, the check returns before it touches anything, so an ordinary click or query causes no further database read.

A test should open a window while the pick table cannot be read, query with an empty box and expect the read failure message naming the caption. It should then make the table readable, query again and expect noValueMessage together with a filled dw_2. A second test should click pb_1 in both states and check that dw_2 stays hidden after the failure and is shown with rows after the recovery. A third should use an unregistered pickObject and look for its name in the message. A successful read of zero rows followed by an empty-box query should still give noValueMessage.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What the pick box is for: its label, and the name the messages give its list.
 std::string boxCaption(const PickReportSettings& s) {
     if (!s.boxCaption.empty()) return s.boxCaption;
     const std::string ask = "请选择";
@@ -29,6 +30,41 @@
 
 int columnRight(rt::dw::DataWindow& list, const std::string& column) {
     return std::atoi(list.Describe(column + ".x").c_str()) + columnWidth(list, column);
+}
+
+void tellUser(const std::string& text) {
+    rt::messageBox("提示", text, rt::Icon::Information, rt::Buttons::OK);
+}
+
+// Whether the pick list still waits for its first successful read. A read that found no rows is done, and
+// rows that came another way (a member's own) are a list to choose from.
+bool listUnread(const rt::dw::DataWindow& list) {
+    return !list.retrievedWith() && list.RowCount() == 0;
+}
+
+// Reads the pick list and hands its values to the type-ahead; false when the read failed.
+bool readList(rt::dw::DataWindow& list, TypeAheadPick& pick) {
+    list.SetTransObject(corefun::SQLCA());
+    const bool read = list.Retrieve() >= 0;
+    pick.loaded();
+    return read;
+}
+
+// Asked where the user needs the list: one that could not be read so far is tried again. When it still
+// cannot be had, the user is told which list and why, and the answer is false.
+bool listReady(rt::dw::DataWindow& list, TypeAheadPick& pick, const PickReportSettings& s) {
+    if (!listUnread(list)) return true;
+    // Without rows it is an empty frame; closed, it is opened by the drop button's click once it is read.
+    list.setVisible(false);
+    std::string reason;
+    if (!list.hasDefinition()) {
+        reason = "没有定义（" + s.pickObject + "），请与系统管理员联系。";
+    } else {
+        if (readList(list, pick)) return true;
+        reason = "未能读取，请检查数据库连接后重试。";
+    }
+    tellUser("“" + boxCaption(s) + "”列表" + reason);
+    return false;
 }
 
 }  // namespace
@@ -74,12 +110,18 @@
     dw_2->setWidth(list);
     dw_2->setX(std::min(sle_1->x(), pb_1->x() + pb_1->width() - list));
 
+    // Registered before the type-ahead takes the button, so it runs first: a list that could not be read
+    // is tried again before it drops down, and stays closed when there is still nothing to show.
+    pb_1->on("clicked", [this](rt::EventArgs& args) {
+        if (!listReady(*dw_2, *pick_, settings_)) args.stop();
+        return 0L;
+    });
     pick_ = std::make_unique<TypeAheadPick>(*sle_1, *dw_2, *pb_1,
                                             TypeAheadSettings{settings_.pickColumn, settings_.commitColumn, true});
     on("open", [this](rt::EventArgs&) {
-        dw_2->SetTransObject(corefun::SQLCA());
-        dw_2->Retrieve();
-        pick_->loaded();
+        // A failed read does not keep the window from opening: the drop button and the query try again,
+        // and tell the user when the list still cannot be had.
+        readList(*dw_2, *pick_);
         return 0L;
     });
     uo_1->on("getfocus", [this](rt::EventArgs&) {
@@ -96,7 +138,8 @@
     dw_2->setVisible(false);
     const std::string picked = sle_1->text();
     if (rt::trim(picked).empty()) {
-        rt::messageBox("提示", settings_.noValueMessage, rt::Icon::Information, rt::Buttons::OK);
+        // Asking for a value needs a list to choose it from; a list that cannot be had is told instead.
+        if (listReady(*dw_2, *pick_, settings_)) tellUser(settings_.noValueMessage);
         sle_1->setFocus();
         return;
     }
